The rules for reading a format string, where "%s" takes an argument, "%%" means "%" and anything else stands for itself, are spelled out three separate times: when a text is measured, when it is written, and when the arguments of a path or key path are checked. These walks must agree exactly, or a text could be measured or checked differently from how it is written, and nothing but care keeps them alike. Please restate the rules in one place that all three rely on. Results for existing callers must stay exactly as they are.

ComposeTextV walks the format twice, and PiecesAreSound walks it a third time. Each of the three loops tests f[0] and f[1] for "%s", tests again for "%%", and moves f by hand. The loops differ in what they do with a piece of text, but the knowledge of how a format splits into pieces is the same in all of them, and it is written out three times.

As far as I can tell from the loops, they agree today, so there is no wrong result to repair. The weakness is that their agreement is essential and nothing enforces it. The measuring loop decides whether the text fits in room, and the writing loop relies on that decision without testing again. PiecesAreSound decides whether each argument may stand where it goes, and it is only useful if it pairs arguments with "%s" in the same way as the writing loop. Anyone who touches the format rules has to make the same change three times, in loops that do not look alike.

The copies have already taken different shapes. In ComposeTextV the "%%" case sits inside the else branch and shares its last statement with ordinary characters. In PiecesAreSound it is a separate else-if that only skips a character, because literal text does not matter there. Both forms are correct, but a reader has to work through each one to be convinced of that.

I want a single function that answers one question: what is the next piece of this text? A piece is either an argument or some of the format's own characters, given as a pointer and a length. I put the state in a small struct, PieceReader, which holds the rest of the format, the remaining arguments and the current piece. NextPiece advances it and returns 0 at the end of the format.

With that in place, measuring is a sum of lengths and writing is a memcpy of each piece. The checking loop skips pieces whose is_argument is 0 and examines the others. None of the three loops mentions a percent sign any more, so a disagreement about the format rules has nowhere to arise.

I considered merging the soundness check into the measuring pass, which would save one walk. That would give ComposeTextV's work an extra parameter saying which kind of arguments are acceptable, although plain texts have no such rule. Formats here are short, so the saved walk is worth little, and I prefer to keep checking and composing as separate steps. Handing the work to snprintf is not attractive either: it understands many more conversions than this format does, so a format with a "%" before some other letter would change its meaning.

The details of NextPiece have to match the present loops exactly. "%s" takes an argument and moves two characters on. "%%" gives one "%" and also moves two characters on. A "%" followed by anything else, including the end of the format, is an ordinary character today, so it becomes a piece of length 1 and the reader moves one character on. The remaining characters can be taken as a run up to the next "%", which strcspn finds, instead of one at a time.

Take the format "%s\\drivers\\%s" with "C:\\WINNT" and "qiv.sys". The present measuring loop adds 8 for the first argument, then 1 for each of the nine characters of "\drivers\", then 7, which makes 24. The new loop sees three pieces of lengths 8, 9 and 7 and reaches the same 24. The text therefore still needs a room of at least 25 bytes, because the comparison length >= room stays as it is.

The more delicate input is "100%%s". The present loops emit "100", then "%" for the pair, and then treat the "s" as a literal, so the text is "100%s" with a length of 5 and no argument is taken. NextPiece returns the run "100", then a single "%" while skipping both percent signs, then the run "s". The length is again 5, and is_argument is 0 for all three pieces, so the checking loop does not reach for an argument that was never passed.

The va_list handling needs some care. The present writing loop consumes args directly, while the other two loops work on copies. I make a fresh copy for each pass with va_copy into reader.args, and I keep each va_copy and its va_end in the same function, as the standard requires. That is why the setup is written out in the callers and not hidden in a helper. Reusing the same reader for the second pass is fine, because its first copy has been ended and rest is set back to format.

In PiecesAreSound, the variable first must change only when an argument has been examined, not when a literal has been passed. A caller in the registry code composes a quoted command with the format "\"%s\\%s\" -u", where a quotation mark precedes the directory. The loop skips that literal before it looks at first, so the directory is still judged as a directory. The test piece[0] != 0 becomes reader.length != 0, which is the same condition for a terminated string. The loop also still stops at the first unsound argument.

For callers, I intend no visible difference: the return values, the emptied out on failure and the signatures all stay. The one property to respect is that a literal piece points into the format and is not terminated, so it may only be used together with its length. IsNameComponent needs a terminated string, and it receives only arguments, which are terminated. I note this in the comment on the struct.

The existing tests already cover ordinary paths, key paths and a text that exactly fills its room. Useful additions would be the cases where the three loops had to agree by hand: "100%%s" giving "100%s", a format ending in a lone "%", a "%" before another letter, and two adjacent "%s". For ComposePath, a format that starts with a literal should still reject an empty directory and a second argument containing a backslash. Each of these should give the same result before and after, which is the point of the work.

@@ -1,38 +1,63 @@
 #include "settings/text.h"
+
+namespace {
+
+// Reads a format piece by piece, in the order its text is written: "%s"
+// gives the next text argument, "%%" a single "%", and everything else, a
+// "%" before any other character included, stands for itself. Whatever walks
+// over a format does so by NextPiece, so that all agree on these rules.
+struct PieceReader {
+  const char *rest;  // the part of the format not read yet
+  va_list args;      // the text arguments not taken yet
+  const char *text;  // the current piece; only an argument is terminated
+  size_t length;     // its length in bytes
+  int is_argument;   // whether it is an argument, not the format's own text
+};
+
+// Moves READER to the next piece; returns 0 at the end of the format.
+int NextPiece(PieceReader *reader) {
+  const char *f = reader->rest;
+  if (*f == 0) return 0;
+  reader->is_argument = f[0] == '%' && f[1] == 's';
+  if (reader->is_argument) {
+    reader->text = va_arg(reader->args, const char *);
+    reader->length = strlen(reader->text);
+    reader->rest = f + 2;
+  } else if (*f == '%') {
+    reader->text = f;
+    reader->length = 1;
+    reader->rest = f[1] == '%' ? f + 2 : f + 1;
+  } else {
+    reader->text = f;
+    reader->length = strcspn(f, "%");
+    reader->rest = f + reader->length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Measures first and writes only a text that fits, so that nothing of a
 // text too long for its room is ever written.
 int ComposeTextV(char *out, size_t room, const char *format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
+  PieceReader reader;
+  reader.rest = format;
+  va_copy(reader.args, args);
   size_t length = 0;
-  for (const char *f = format; *f; f++) {
-    if (f[0] == '%' && f[1] == 's') {
-      length += strlen(va_arg(measure, const char *));
-      f++;
-    } else {
-      if (f[0] == '%' && f[1] == '%') f++;
-      length++;
-    }
-  }
-  va_end(measure);
+  while (NextPiece(&reader)) length += reader.length;
+  va_end(reader.args);
   if (length >= room) {
     if (room > 0) out[0] = 0;
     return 0;
   }
   char *p = out;
-  for (const char *f = format; *f; f++) {
-    if (f[0] == '%' && f[1] == 's') {
-      const char *piece = va_arg(args, const char *);
-      size_t piece_length = strlen(piece);
-      memcpy(p, piece, piece_length);
-      p += piece_length;
-      f++;
-    } else {
-      if (f[0] == '%' && f[1] == '%') f++;
-      *p++ = *f;
-    }
+  reader.rest = format;
+  va_copy(reader.args, args);
+  while (NextPiece(&reader)) {
+    memcpy(p, reader.text, reader.length);
+    p += reader.length;
   }
+  va_end(reader.args);
   *p = 0;
   return 1;
 }
@@ -62,24 +87,20 @@
 // Whether each text that FORMAT puts in is sound there: the first a
 // non-empty directory when FIRST_IS_DIRECTORY, every other a name component.
 int PiecesAreSound(const char *format, va_list args, int first_is_directory) {
-  va_list pieces;
-  va_copy(pieces, args);
+  PieceReader reader;
+  reader.rest = format;
+  va_copy(reader.args, args);
   int sound = 1;
   int first = 1;
-  for (const char *f = format; *f && sound; f++) {
-    if (f[0] == '%' && f[1] == 's') {
-      const char *piece = va_arg(pieces, const char *);
-      if (first && first_is_directory)
-        sound = piece[0] != 0;
-      else
-        sound = IsNameComponent(piece);
-      first = 0;
-      f++;
-    } else if (f[0] == '%' && f[1] == '%') {
-      f++;
-    }
+  while (sound && NextPiece(&reader)) {
+    if (!reader.is_argument) continue;
+    if (first && first_is_directory)
+      sound = reader.length != 0;
+    else
+      sound = IsNameComponent(reader.text);
+    first = 0;
   }
-  va_end(pieces);
+  va_end(reader.args);
   return sound;
 }
 
